The tests of the IP settings tab leave parts of its behaviour unchecked. After a connection fault or a disconnect, nothing confirms that the port field unlocks. Nothing checks that a reopened tab offers the addresses stored on connect, or that clicking a disabled button makes no request to the main window. Address cases lack a second group over 255, an incomplete address and a bad address corrected in place. Please cover these, try more port texts and read accepted ports back, and have port and address failures reported separately. Keep all existing checks, so that a regression here is caught and easy to place.

The tab has two states, and the tests describe them unevenly. After `connected` they check four widgets: the Connect button, the address box, the port field and the Disconnect button. After `connectionFault` they check three, and the port field is the one left out. After `disconnected` only the Connect button is looked at. A fault that left `lineEditXmlRpcPort` greyed out would therefore pass, although the user could no longer correct the port before trying again.

The cause is that the state is spelled out by hand in each place, and each place lists a different subset. Adding the missing lines to each list would close the gap today, but the next state check could omit a widget again. I prefer one helper, `ExpectEditable`, that takes the tab and the expected state and checks all four widgets. Disconnect is expected to be the opposite of the other three.

The header supports treating this as a single state. `IpSettings` has one private `setEditable(bool)`, and the slots `connected`, `disconnected` and `connectionFault` are probably its users. The port field being unlocked again is an inference from that and from the lock that the test already asserts, but it is a strong one. A shared helper has one drawback: a failure is reported at the helper's line rather than the caller's. I therefore pass a short text such as "after a fault" and stream it into each expectation.

The helper also fits the default tab, where only the two buttons and the help button are checked now. There it adds the address box and the port field, both of which must be open before any connection exists. The check on `pushButton_help` stays separate, because the help button does not belong to the connected and disconnected pair.

The stored list is checked through `StoredAddresses` and `StoredAddressIndex`, which shows what was written, but not that a later tab makes use of it. At the end of the connection test the store holds three addresses, 127.0.0.5, 127.0.0.6 and 127.0.0.9, with index 1. Opening a second `IpSettings` on the same parent at that point should offer those three entries in that order and show 127.0.0.6. This follows from the stored values, and it pins what the user relies on: the address used last comes back.

I put that check at the end of the existing connection test instead of writing a separate one. The store is already in the right condition there, and a separate test would have to repeat the seeding and both connects. The first tab is disconnected by then, and the reopened one has to start unlocked, so `ExpectEditable` applies to it as well.

The validators are covered by one long test that handles ports first and addresses second. A failure in that test's name does not say which field is wrong, so I split it in two, each with its own window and tab. The port half needs no visible window, while the address half still calls `show` for its key events and rendering. The existing port and address cases all remain in their tables.

For the port, the present loop asks the validator about each text but never asks the tab for the number. With "65535" the present lines only establish that the text is acceptable. Under the new ones the text is also put into the field, and `port()` must return 65535. Rejected texts skip this step, because what `port()` returns for them is not promised anywhere, and I do not want to fix an accidental result. The empty field still has to read as 0.

I also add three port texts. "1" is a plain single digit inside the range, "99999" has five digits like the largest valid port but lies above it, and "80a" ends in a letter. The first must be acceptable and the other two must not, which follows from the range and the digits-only form that the present cases already describe.

In the address table the first, third and fourth groups are each given a number over 255, but the second never is. A check that skipped the second group would still pass. I add "10.256.0.1" for that, and "10.0.0.256" so that the last group is also tried one above its limit instead of only at 650. Under the present lines neither text is typed. Under the new ones both must stay as typed, be invalid, carry the tool tip and show the red frame.

The header says that `addressIsValid` means a complete address, yet every address in the table has four groups. I add "10", "10.0.0" and "10.0.0." in a small loop of their own, and each must be kept as typed and be invalid. I do not put them in the table, because the table ties an invalid address to the red frame, and the header describes that mark as belonging to a group over 255. Whether an unfinished address should look different is a separate question, so the loop makes no claim about the frame.

The other address case is correction in place. The present loop always clears the field before it types the next address, so the mark is only seen to go after a full retype. A user who typed 127.0.0.650 is more likely to press Backspace once, which leaves 127.0.0.65. The test expects the address to be invalid and framed in red before that key, and valid with neither frame nor tool tip after it. For this I need typing and frame detection in more than one place, so the key events move into `TypeAddress` and the pixel scan into `HasRedFrame`, with the same steps as now.

The buttons need a test that goes through `click()`. On a disabled button `click()` does nothing, while emitting a signal directly ignores the enabled state, so only `click()` can show that the lock really holds a request back. In a fresh tab, clicking Disconnect and help must leave both counters at 0, and clicking Connect must bring `connectRequests` to 1. After `connected`, another click on Connect must leave it at 1, and a click on Disconnect must raise it to 2. This relies on both buttons being wired through `pressed`, which `click()` also emits.

For the language change I add one more expectation beside the text of the port field: `port()` must still be 9000, since that number is what a later connect would probably use. Nothing in the tab itself has to change for any of this. The comment at the top of the tests should say that the buttons reach the main window while the connection state enables them, because that is now part of what the tests establish.

@@ -1,9 +1,9 @@
 /*
  * Tests the IP settings tab. It offers addresses from the stored list and locks its inputs while
  * connected, storing a newly typed address on connect. Its validators check port and address, and
- * its buttons reach the main window. ParentWindow provides the slots the tab wires to on its
- * parent and counts their calls. Seeding and reading the stored list go through the fixture's
- * helpers.
+ * its buttons reach the main window while the connection state enables them. ParentWindow provides
+ * the slots the tab wires to on its parent and counts their calls. Seeding and reading the stored
+ * list go through the fixture's helpers.
  */
 #include "IpSettings.h"
 #include "PisetupWindowFixture.h"
@@ -39,6 +39,38 @@
         entries << tab.ipComboBox->itemText(i);
     return entries;
 }
+
+// Without a connection the inputs are open and Connect is offered; with one the inputs are locked
+// and Disconnect is offered. The text in when names the moment of the check in a failure.
+void ExpectEditable(const IpSettings& tab, bool editable, const char* when)
+{
+    EXPECT_EQ(tab.ipComboBox->isEnabled(), editable) << when;
+    EXPECT_EQ(tab.lineEditXmlRpcPort->isEnabled(), editable) << when;
+    EXPECT_EQ(tab.pushButtonConnect->isEnabled(), editable) << when;
+    EXPECT_EQ(tab.pushButtonDisconnect->isEnabled(), !editable) << when;
+}
+
+// Clears the address box and refills it through key events, so the validator sees each keystroke
+// as typed.
+void TypeAddress(const IpSettings& tab, const char* address)
+{
+    QLineEdit* edit = tab.ipComboBox->lineEdit();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, QString::fromLatin1(address));
+}
+
+// Scans the middle row of the rendered combo box for a pure red pixel, which marks an invalid
+// address frame.
+bool HasRedFrame(const IpSettings& tab)
+{
+    const QImage drawn = tab.ipComboBox->grab().toImage();
+    for (int x = 0; x < drawn.width(); ++x) {
+        if (drawn.pixelColor(x, drawn.height() / 2) == QColor(255, 0, 0))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 class IpSettingsTest : public WindowTest {};
@@ -50,8 +82,7 @@
     EXPECT_EQ(Entries(tab), QStringList{"192.168.0.69"});
     EXPECT_EQ(tab.ip(), QStringLiteral("192.168.0.69"));
     EXPECT_EQ(tab.port(), 8080);
-    EXPECT_TRUE(tab.pushButtonConnect->isEnabled());
-    EXPECT_FALSE(tab.pushButtonDisconnect->isEnabled());
+    ExpectEditable(tab, true, "before any connection");
     EXPECT_FALSE(tab.pushButton_help->isEnabled());
 }
 
@@ -85,49 +116,62 @@
     // On connect, the new typed address is appended to the stored list and to the combo box. The
     // stored index stays 0 here, though the address went to the end.
     tab.connected(QStringLiteral("VQS510KL"), QStringLiteral("4070"));
-    EXPECT_FALSE(tab.pushButtonConnect->isEnabled());
-    EXPECT_FALSE(tab.ipComboBox->isEnabled());
-    EXPECT_FALSE(tab.lineEditXmlRpcPort->isEnabled());
-    EXPECT_TRUE(tab.pushButtonDisconnect->isEnabled());
+    ExpectEditable(tab, false, "connected");
     EXPECT_EQ(StoredAddresses(), (QStringList{"127.0.0.5", "127.0.0.6", "127.0.0.9"}));
     EXPECT_EQ(StoredAddressIndex(), 0);
     EXPECT_EQ(Entries(tab), (QStringList{"127.0.0.5", "127.0.0.6", "127.0.0.9"}));
 
     // A connection fault unlocks the inputs just as a disconnect does.
     tab.connectionFault(QStringLiteral("[300] Connection to the device lost."));
-    EXPECT_TRUE(tab.pushButtonConnect->isEnabled());
-    EXPECT_TRUE(tab.ipComboBox->isEnabled());
-    EXPECT_FALSE(tab.pushButtonDisconnect->isEnabled());
+    ExpectEditable(tab, true, "after a fault");
 
     // A known address leaves the list as it was.
     tab.ipComboBox->setCurrentIndex(1);
     // Picking an existing entry and connecting adds no duplicate; only the stored index changes,
     // to 1.
     tab.connected(QString(), QString());
+    ExpectEditable(tab, false, "connected again");
     tab.disconnected();
     EXPECT_EQ(StoredAddresses(), (QStringList{"127.0.0.5", "127.0.0.6", "127.0.0.9"}));
     EXPECT_EQ(StoredAddressIndex(), 1);
-    EXPECT_TRUE(tab.pushButtonConnect->isEnabled());
-}
-
-TEST_F(IpSettingsTest, PortAndAddressAcceptOnlyWhatTheValidatorsAllow)
+    ExpectEditable(tab, true, "after a disconnect");
+
+    // The next tab offers the list as stored and shows the address of the last connect.
+    IpSettings reopened(&parent);
+    EXPECT_EQ(Entries(reopened), (QStringList{"127.0.0.5", "127.0.0.6", "127.0.0.9"}));
+    EXPECT_EQ(reopened.ip(), QStringLiteral("127.0.0.6"));
+    ExpectEditable(reopened, true, "reopened");
+}
+
+TEST_F(IpSettingsTest, PortAcceptsOnlyWhatItsValidatorAllows)
 {
     ParentWindow parent;
     IpSettings tab(&parent);
     const struct {
         const char* text;
         bool acceptable;
-    } ports[] = {{"0", true}, {"8080", true}, {"65535", true}, {"65536", false}, {"08080", false}, {"-1", false}};
+    } ports[] = {{"0", true}, {"1", true}, {"8080", true}, {"65535", true}, {"65536", false},
+                 {"99999", false}, {"08080", false}, {"-1", false}, {"80a", false}};
     for (const auto& c : ports) {
         QString text = QString::fromLatin1(c.text);
         int pos = 0;
         EXPECT_EQ(tab.lineEditXmlRpcPort->validator()->validate(text, pos) == QValidator::Acceptable, c.acceptable)
             << c.text;
+        // An accepted text is also the number that the tab hands out.
+        if (c.acceptable) {
+            tab.lineEditXmlRpcPort->setText(text);
+            EXPECT_EQ(tab.port(), text.toInt()) << c.text;
+        }
     }
     tab.lineEditXmlRpcPort->setText(QString());
     // An empty port field reads as 0.
     EXPECT_EQ(tab.port(), 0);
-
+}
+
+TEST_F(IpSettingsTest, AddressIsValidOnlyWhenCompleteAndInRange)
+{
+    ParentWindow parent;
+    IpSettings tab(&parent);
     // Typed into the address box as a user does: the text stays as typed
     // (a dropped digit would make another address of it); a number over 255
     // is marked with a red frame and a tool tip, and the address is not valid.
@@ -136,28 +180,35 @@
         bool valid;
     } addresses[] = {{"300.1.2.3", false}, {"256.0.0.1", false}, {"1.2.3.4", true}, {"0.0.0.0", true},
                      {"255.255.255.255", true}, {"127.0.0.1", true}, {"192.168.300.1", false},
-                     {"127.0.0.650", false}};
+                     {"127.0.0.650", false}, {"10.256.0.1", false}, {"10.0.0.256", false}};
     // Shown, so that key events reach the edit and grab() renders real pixels.
     tab.show();
     QLineEdit* edit = tab.ipComboBox->lineEdit();
     for (const auto& c : addresses) {
-        // The field is cleared and refilled through key events so the validator sees each
-        // keystroke as typed.
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Delete);
-        QTest::keyClicks(edit, QString::fromLatin1(c.typed));
+        TypeAddress(tab, c.typed);
         EXPECT_EQ(tab.ip(), QLatin1String(c.typed)) << "as typed";
         EXPECT_EQ(tab.addressIsValid(), c.valid) << c.typed;
         EXPECT_EQ(edit->hasAcceptableInput(), c.valid) << c.typed;
         EXPECT_EQ(edit->toolTip().contains(QStringLiteral("0 to 255")), !c.valid) << c.typed;
-        // Scans the middle row of the rendered combo box for a pure red pixel, which marks an
-        // invalid address frame.
-        const QImage drawn = tab.ipComboBox->grab().toImage();
-        bool red = false;
-        for (int x = 0; x < drawn.width() && !red; ++x)
-            red = drawn.pixelColor(x, drawn.height() / 2) == QColor(255, 0, 0);
-        EXPECT_EQ(red, !c.valid) << c.typed << ": the frame is drawn red";
-    }
+        EXPECT_EQ(HasRedFrame(tab), !c.valid) << c.typed << ": the frame is drawn red";
+    }
+
+    // An address that stops before its fourth number stays as typed but is not valid.
+    for (const char* typed : {"10", "10.0.0", "10.0.0."}) {
+        TypeAddress(tab, typed);
+        EXPECT_EQ(tab.ip(), QLatin1String(typed)) << "as typed";
+        EXPECT_FALSE(tab.addressIsValid()) << typed;
+    }
+
+    // Taking back the one digit too many makes the address valid and clears the mark.
+    TypeAddress(tab, "127.0.0.650");
+    EXPECT_FALSE(tab.addressIsValid());
+    EXPECT_TRUE(HasRedFrame(tab));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(tab.ip(), QStringLiteral("127.0.0.65"));
+    EXPECT_TRUE(tab.addressIsValid());
+    EXPECT_FALSE(edit->toolTip().contains(QStringLiteral("0 to 255")));
+    EXPECT_FALSE(HasRedFrame(tab));
 }
 
 TEST_F(IpSettingsTest, ButtonsReachTheMainWindowAndALanguageChangeKeepsThePort)
@@ -173,6 +224,27 @@
     QEvent change(QEvent::LanguageChange);
     QCoreApplication::sendEvent(&tab, &change);
     EXPECT_EQ(tab.lineEditXmlRpcPort->text(), QStringLiteral("9000"));
+    EXPECT_EQ(tab.port(), 9000);
+}
+
+TEST_F(IpSettingsTest, ADisabledButtonAsksNothingOfTheMainWindow)
+{
+    ParentWindow parent;
+    IpSettings tab(&parent);
+    // click() respects the enabled state, which emitting the signal directly does not.
+    tab.pushButtonDisconnect->click();
+    tab.pushButton_help->click();
+    EXPECT_EQ(parent.connectRequests, 0);
+    EXPECT_EQ(parent.helpRequests, 0);
+    tab.pushButtonConnect->click();
+    EXPECT_EQ(parent.connectRequests, 1);
+
+    // Once connected, the two buttons change roles.
+    tab.connected(QString(), QString());
+    tab.pushButtonConnect->click();
+    EXPECT_EQ(parent.connectRequests, 1);
+    tab.pushButtonDisconnect->click();
+    EXPECT_EQ(parent.connectRequests, 2);
 }
 
 #include "IpSettingsTest.moc"
